The dialog tests count clicks on the Apply button only, so a click on the other push button leaves no trace. The keyboard rules of `CDialog` say that Enter presses the focused push button and falls back to the default button otherwise, and a test cannot confirm the first half of that rule today. Please cover Enter on a focused push button, whether or not it is the default one, Enter on a check box and on a single-line rich edit, and Escape on a focused push button. A regression here would press the wrong button for keyboard users.

`RecordingDialog` exists so that a test can see which handler an input reaches. For buttons it only does half of that job. Its message map has a single `ON_BN_CLICKED` entry, for `test_templates::kApply`, and the only click counter is `applies`. The sample template also has a second ordinary push button, `kOther`, but a click on it is bound to nothing in this class and therefore leaves no mark that a test could read.

That matters because of what the `CDialog` header promises. Enter presses the focused push button, else the default push button, except in a multi-line edit with `ES_WANTRETURN`. In the template, `kApply` carries `BS_DEFPUSHBUTTON` and `kOther` does not. The first half of the rule only shows itself when a button other than the default one has the focus, and that is the button whose clicks are not recorded.

Take Return pressed while `kOther` has the focus. With the present class, `applies` stays 0 if the rule is kept. It also stays 0 if the key is lost altogether, so the two outcomes look the same. With a counter for `kOther`, the correct outcome is `others` at 1 and `applies` at 0. A lost key gives 0 and 0, and a press of the default button by mistake gives 0 and 1. Each outcome is then distinct.

I follow the shape that is already there: an `others` field next to `applies`, an `OnOther` handler next to `OnApply`, and a second `ON_BN_CLICKED` entry. I could connect to the Qt button's clicked signal inside the test instead, but that would bypass the message map, and the map is the route by which program code learns of a click. A vector of clicked ids would also work, but it would mean rewriting the existing `applies` checks for no gain with only two buttons.

The main new case presses Return on `kOther` and expects `others` at 1 and `applies` at 0. It also looks at the recorded message: one entry, whose `wParam` is `VK_RETURN` and whose `hwnd` is the handle of `kOther`. The header says that every key press reaches `PreTranslateMessage` first and that `MSG::hwnd` names the focused control. Checking both ties the click to the key that caused it.

The same case then goes on, because focus on a button must not change which button is the default. Return in `kEdit` afterwards has to bring `applies` to 1 and leave `others` at 1. After that comes Return on `kApply` itself, where the focused button and the default button are the same one. An implementation that served both halves of the rule in turn would click twice there, so I expect `applies` at exactly 2.

The fallback half needs controls that could be mistaken for something else. A check box is a button in Qt's class hierarchy but not a push button, so a test for the wrong base class would toggle it instead of pressing the default button. For Return on `kFlag` I expect `applies` at 1 and `BM_GETCHECK` still giving `BST_UNCHECKED`. `kLine` is a rich edit without `ES_MULTILINE` or `ES_WANTRETURN`, so the exception for multi-line edits does not apply to it, and `applies` should reach 2. `others` stays 0 throughout.

Escape needs a case on a button as well. The header makes it `IDCANCEL` regardless of where the focus is, so on `kOther` I expect `cancels` at 1 and both click counters at 0. That guards against a shortcut in which a focused button takes every dialog key as a press. The dialog in this fixture is modeless, and according to the header `EndDialog` only hides such a dialog, so the object and its counters can still be read afterwards.

The existing check that a disabled `kApply` gets no click from Return can also say more. Today it expects `applies` to stay at 1, which would hold even if the key went to the next push button instead. With the new counter I can expect `others` to be 0 at the end of that test, which rules out such a fallback. The existing expectations stay as they are.

I leave out the combo box, because its focus may well sit on an inner widget, and what Enter does there would first have to be checked. I also leave out a dialog without any default button, where Enter means `IDOK`, because that needs its own template and a record of `OnOK`. The class comment and the comment above the handlers mention only Apply or `kApply`, so both have to name the second button too. No production code has to change, since each expectation follows from the documented keyboard rules.

@@ -32,8 +32,9 @@
     QTimer::singleShot(0, std::move(action));
 }
 
-// Records keys, system commands, cancels, destructions and Apply clicks, so a test can see which
-// handler each input reaches. swallowEscape lets a test stop Escape before the base class sees it.
+// Records keys, system commands, cancels, destructions and the clicks on Apply and Other, so a
+// test can see which handler each input reaches. swallowEscape lets a test stop Escape before the
+// base class sees it.
 class RecordingDialog : public CDialog {
 public:
     using CDialog::CDialog;
@@ -43,6 +44,7 @@
     int cancels = 0;
     int destroys = 0;
     int applies = 0;
+    int others = 0;
     bool swallowEscape = false;
 
 protected:
@@ -72,8 +74,10 @@
         ++destroys;
         CDialog::OnDestroy();
     }
-    // Reached through ON_BN_CLICKED for kApply; it counts clicks and does nothing else.
+    // Reached through ON_BN_CLICKED for kApply and kOther; each counts the clicks on its own
+    // button and does nothing else.
     void OnApply() { ++applies; }
+    void OnOther() { ++others; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -81,6 +85,7 @@
 ON_WM_SYSCOMMAND()
 ON_WM_DESTROY()
 ON_BN_CLICKED(test_templates::kApply, OnApply)
+ON_BN_CLICKED(test_templates::kOther, OnOther)
 END_MESSAGE_MAP()
 
 // The dialog font stands in for the templates' bitmap face with Liberation Sans. At 8 points
@@ -277,6 +282,47 @@
     dialog.GetDlgItem(test_templates::kApply)->EnableWindow(FALSE);
     Press(test_templates::kEdit, Qt::Key_Return);
     EXPECT_EQ(dialog.applies, 1);
+    // The key does not go to another push button in place of the disabled one.
+    EXPECT_EQ(dialog.others, 0);
+}
+
+TEST_F(DialogKeyboardTest, EnterPressesTheFocusedButtonRatherThanTheDefaultOne) {
+    // kOther is not the default button, yet it gets the click while it has the focus.
+    Press(test_templates::kOther, Qt::Key_Return);
+    EXPECT_EQ(dialog.others, 1);
+    EXPECT_EQ(dialog.applies, 0);
+    ASSERT_EQ(dialog.keys.size(), 1u);
+    EXPECT_EQ(dialog.keys[0].wParam, WPARAM(VK_RETURN));
+    EXPECT_EQ(dialog.keys[0].hwnd, dialog.GetDlgItem(test_templates::kOther)->GetSafeHwnd());
+
+    // Having had the focus does not make kOther the default button.
+    Press(test_templates::kEdit, Qt::Key_Return);
+    EXPECT_EQ(dialog.others, 1);
+    EXPECT_EQ(dialog.applies, 1);
+
+    // The default button with the focus gets one click, not one for each role.
+    Press(test_templates::kApply, Qt::Key_Return);
+    EXPECT_EQ(dialog.others, 1);
+    EXPECT_EQ(dialog.applies, 2);
+}
+
+TEST_F(DialogKeyboardTest, EnterOnACheckBoxOrASingleLineRichEditPressesTheDefaultButton) {
+    // A check box is no push button: Return leaves it unchecked and goes to kApply.
+    Press(test_templates::kFlag, Qt::Key_Return);
+    EXPECT_EQ(dialog.applies, 1);
+    EXPECT_EQ(dialog.GetDlgItem(test_templates::kFlag)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+
+    // Unlike kNotes, this rich edit has a single line and does not take Return for itself.
+    Press(test_templates::kLine, Qt::Key_Return);
+    EXPECT_EQ(dialog.applies, 2);
+    EXPECT_EQ(dialog.others, 0);
+}
+
+TEST_F(DialogKeyboardTest, EscapeOnAFocusedButtonCancelsWithoutPressingIt) {
+    Press(test_templates::kOther, Qt::Key_Escape);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.others, 0);
+    EXPECT_EQ(dialog.applies, 0);
 }
 
 class SystemMenuTest : public DialogKeyboardTest {
